`fill` needs a label buffer from its caller with one word per quad of the table, even when the caller wants the table alone. Such a caller has to size and own storage that it never looks at, and that storage grows with the number of edges.

Let a caller pass an empty `labels` span to say that it has no use for the labels. The table must come out the same as with a buffer. A caller that passes a full buffer must still find in it the labels of the first mask of each quad.

`fill` walks the quads in increasing order and computes the labels of the first mask of each one. For quad 0 these are the fresh labels. For any other quad they are the labels of quad `q & (q - 1)` plus one edge, the one numbered `2 + std::countr_zero(q)`. The word goes into `labels[q]` so that later quads can read it back. The buffer therefore does two jobs: it is working memory for the sweep, and it is a result that the caller can read afterwards.

A caller that wants the table alone still has to pay for the second job. With an empty span the present code has no place for its very first store, `labels[0]`, so one word per quad is a hard requirement. At the limit of 14 edges there are 4096 quads, which makes 32 KiB of labels for a caller that may never read them.

The sweep itself needs far less than that. Quad `q` starts from `q` without its lowest set bit; I call that one its parent `p`. If the lowest set bit of `p` is bit `s`, then `q` is `p` plus a smaller power of two, so every quad after `p` up to and including `q` has its lowest set bit below `s`. The most recent quad whose lowest set bit is `s` is therefore always `p`. One word per bit position is enough, plus one for quad 0, which has no set bit. With at most 14 edges, two of which select the mask inside a quad, that gives 12 positions and 13 words, which fit on the stack.

Take a graph with five edges, so eight quads. Quad 6 is 110 in binary and starts from quad 4; quad 7 starts from quad 6. Today these are reads of `labels[4]` and `labels[6]`. With an empty span, quad 4 sits in slot 2 and is still there when quad 6 asks for it, because quad 5 writes slot 0. Quad 6 then replaces quad 2 in slot 1, which is safe because quad 3, the only quad that starts from quad 2, is already done. Quad 7 reads slot 1 and gets quad 6. The words match those from the full buffer, so `first` is the same in every quad.

Quad 0 needs care because `std::countr_zero(0)` is the full width of the type and would index far outside the array. Setting an extra bit just above the highest quad bit before counting gives quad 0 the last slot, and it changes nothing for the other quads, since their lowest set bit is lower. In a graph of six edges, quad 8 has parent 0 and so reads slot 12, which only quad 0 ever writes.

I considered using the small array in all cases and ignoring the span. That would be simpler, but it would leave a buffer that was passed in unwritten, and a caller or a test may well read the labels from it. Allocating a temporary buffer inside `fill` would also work, but it would only move the same storage and add an allocation per graph. So a non-empty span keeps its present meaning, and only the empty one selects the short store. A span that is neither empty nor long enough stays a caller's mistake, as it is now.

I put the choice in a small class, `LabelStore`, with one function to fetch the parent's word and one to keep a quad's word, so the loop reads the same in both cases. The cost is one test of `all_.empty()` per access. Its outcome is constant during a call, so it should predict well. The loop's invariant comment has to change too, since in the short store it holds just for the quads that are still needed.

A test should fill the same graph with a full buffer and with an empty span and compare the tables entry by entry. A graph with 14 edges exercises every slot, and one with no more than two edges covers the single quad that never reads a parent. Loops and parallel edges are worth including, and the full buffer's words should be checked as well.

@@ -1,10 +1,15 @@
 // Filling the subset table from component labels: the components of S are those of S without
 // its lowest edge, plus that edge, so each mask costs one edge addition on a word. Only the
 // first mask of each quad keeps its labels; the other three follow from six of its labels
-// and the two relabellings that edges 0 and 1 make.
+// and the two relabellings that edges 0 and 1 make. The labels go to the caller's buffer, or,
+// when it passes none, to a few words that are enough for the sweep itself.
 #include "graphlist/fill.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/parity.hpp"
@@ -39,6 +44,38 @@
   std::array<std::array<std::int32_t, 4>, 16 * 16 * 2> rows_{};
 };
 
+// The label words of the quads done so far, for the quads that start from them: all of them in
+// the caller's buffer, or, when that is empty, only those that a later quad still needs.
+//
+// Quad q starts from its parent p, q without its lowest bit. The quads after p up to q all have
+// a lower lowest bit than p, so p is the latest quad with its lowest bit: one word per lowest
+// bit is enough, and one more for quad 0, which has none.
+class LabelStore {
+ public:
+  explicit LabelStore(std::span<std::uint64_t> all) : all_(all) {}
+
+  // The word of the parent of quad q. Preconditions: q != 0, every quad below q kept in order.
+  std::uint64_t parent_word(std::size_t q) const {
+    const std::size_t parent = q & (q - 1);
+    return all_.empty() ? latest_[slot(parent)] : all_[parent];
+  }
+
+  void keep(std::size_t q, std::uint64_t word) {
+    (all_.empty() ? latest_[slot(q)] : all_[q]) = word;
+  }
+
+ private:
+  static constexpr std::size_t quad_bits = max_edges - 2;
+
+  // The lowest bit of q; the bit set above all quads gives quad 0 the last slot.
+  static std::size_t slot(std::size_t q) {
+    return static_cast<std::size_t>(std::countr_zero(q | (std::size_t{1} << quad_bits)));
+  }
+
+  std::span<std::uint64_t> all_;
+  std::array<std::uint64_t, quad_bits + 1> latest_{};
+};
+
 // Four rows (one per lane of the quad) turned into the quad's four columns.
 void store_transposed(Quad& quad, Int32x4 r0, Int32x4 r1, Int32x4 r2, Int32x4 r3) {
   const Int32x4 lo01 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5);
@@ -53,8 +90,10 @@
 
 }  // namespace
 
+// `labels` has one word per quad of the table, or is empty when the caller wants the table only.
 void fill(const common::Graph& graph, std::span<Quad> table, std::span<std::uint64_t> labels) {
   const RowLookup lookup(graph.n);
+  LabelStore store(labels);
   // Edges beyond m (only for m < 2) are loops at vertex 0: they change nothing, and the rows
   // they produce are padding.
   std::array<int, max_edges> shift_a{};
@@ -64,13 +103,14 @@
     shift_b[e] = 4 * graph.edges[e][1];
   }
   for (std::size_t q = 0; q < table.size(); ++q) {
-    // Invariant: labels[k] holds the labels of mask 4k for every k < q.
+    // Invariant: the store holds the labels of mask 4k for every k < q that is the parent of
+    // q or of a later quad (for every k < q when the caller gave a buffer).
     ComponentLabels first = ComponentLabels::fresh(graph.n);
     if (q != 0) {
       const auto edge = static_cast<std::size_t>(2 + std::countr_zero(q));
-      first = ComponentLabels{labels[q & (q - 1)]}.with_edge(shift_a[edge], shift_b[edge]);
+      first = ComponentLabels{store.parent_word(q)}.with_edge(shift_a[edge], shift_b[edge]);
     }
-    labels[q] = first.word;
+    store.keep(q, first.word);
     // The other three masks of the quad from the labels of `first` alone: adding edge 0
     // relabels lb0 to la0 (r0), adding edge 1 then relabels r0(lb1) to r0(la1).
     const unsigned l0 = first.label(0), l1 = first.label(4);
